The tests barely check the plain text taken from a document that has already been read. The table of small RTF bodies and the two sample files compare only `fromRtf()` with known text. The position test only compares `fromDocument()` with itself, so an empty text with an empty position list would pass. Please hold both ways to the same expected texts, for the small bodies and for the samples. The position list should be checked on all of them too, with exact positions for a few simple bodies, because a wrong position points at the wrong place in the document.

The plain text can be obtained in two ways. `RtfPlainText::fromRtf()` takes the bytes, and `RtfPlainText::fromDocument()` takes a `QTextDocument` that `RtfReader::read()` has filled. The tests treat them very unequally. The loop over the small bodies and both sample checks call only `fromRtf()`, while `fromDocument()` appears only in `EachCharacterKnowsItsDocumentPosition`, which uses three bodies and has no expected text for any of them.

That last test is weaker than it looks. It calls `fromDocument()` with the position list and again without it, and requires the two results to be equal. Then it asserts that `positions.size()` equals `text.size()` and walks through the characters. If `fromDocument()` returned an empty string and left the list empty, the two texts would be equal, both sizes would be 0, and the loop would never run. The test would pass without having checked any text.

The order check also lets some wrong lists through. It asks only that each position is at least as large as the one before, because `\r\n` is two characters for a single break. However, that tolerance applies to every pair of neighbours, not only to `\r` and `\n`. Take a text of `aaaa` with the positions 0, 0, 0, 0. Every neighbour satisfies `EXPECT_GE`, and `document.characterAt(0)` is `a` each time, so today's checks accept a list that ties four characters to one place.

Breaks themselves are almost free of constraint. For `un\par deux\line trois` the text starts with `un\r\ndeux`. A list starting 0, 1, 1, 3, 3 would pass, since it never decreases and the letter `d` is indeed at 3. It would nevertheless put `\r` on the letter `n` and `\n` on the letter `d`, although the header says that a line end between paragraphs has the position of the paragraph end it stands for. That paragraph end is at 2.

The simplest remedy is one helper in the anonymous namespace that takes the RTF and the expected text and makes all the checks that hold for any input. I call it `checkText`. It compares `fromRtf()` with the expected text, reads the same bytes into a document, and compares `fromDocument()` with that same text, both with and without the list. It then checks the positions. The small bodies, the samples and the position test can all use it.

I considered adding expected texts to the three bodies of the last test and leaving the rest alone. That would close the empty-text hole, but fields, bookmarks, skipped destinations other than pictures, fallback characters and the samples would still go through `fromRtf()` only. The table already holds a body and its text for each construct, so checking the second way there costs no new data. I expect `fromRtf()` to be a thin step over `read()` and `fromDocument()`, but the tests should not rest on that guess.

Inside the helper I split the order rule into three cases. A `\n` must have exactly the position of the `\r` before it, because the pair stands for one break. Two neighbours that are both ordinary characters must have strictly increasing positions, because each has its own place in the document. Any other pair, where a break or a tab is involved, keeps the present rule that the position must not decrease.

I keep the looser rule for those pairs because of tables. The header says that a tab or line end between cells has the position of the paragraph end or cell it stands for, which does not tell me whether a strict comparison with the neighbouring letter would hold. A literal tab does have its own place, but in the text it looks the same as a cell tab, so a general check has to treat both alike. Breaks and tabs also stay out of the `characterAt()` comparison, for the reason the present comment already gives.

For bodies without tables I can be exact. Positions count the UTF-16 units of the document from 0, and each paragraph or line break takes one of them. For `un\par deux\line trois` that gives 0 and 1 for `un`, 2 twice for the paragraph end, 3 to 6 for `deux`, 7 twice for the line break, and 8 to 12 for `trois`. The faulty list starting 0, 1, 1, 3, 3 now fails in the helper, since `\n` does not share the position of `\r`, and fails again against the exact list.

The other exact cases each cover a different risk. The body with a picture followed by `x\par\par y` must give 0, 1, 1, 2, 2, 3, which shows that the skipped picture takes no place and that the empty paragraph takes one. `a\tab b\page c` gives 0, 1, 2, 3, 3, 4. `a\par\par` ends in a break and gives 0, 1, 1. A surrogate pair followed by `x` gives 0, 1, 2, since each half is a separate `QChar` in both the text and the document.

The third body of the present position test, the table of two rows, moves to the table of constructs, where it gets an expected text as well as the general position checks. The text is `a\tb\r\nc\r\nd\te\r\nafter`, which follows from the row rules that the neighbouring cases already fix. The comment above that test describes the row cases, so it needs a sentence about the two ends of rows in this one. I also add `{\b aa}{\i aa}`, whose text `aaaa` is the case where repeated letters hide a repeated position from `characterAt()`. With the strict comparison, 0, 0, 0, 0 fails at index 1.

The row that ends the document deserves some thought. Its expected text is just `a`, and the helper now requires the same from `fromDocument()`, with a list of one position. The comment says that ends count only when something follows, and the header describes one set of rules for the class, so the two ways should agree here. If they ever differ, that is exactly the kind of fault these checks should reveal.

Failure messages need care once the checks sit in a shared function, because the reported line is then the helper's. The loops therefore keep the RTF body in a `SCOPED_TRACE`, and the helper adds the expected text to its own trace, which is enough to tell the two samples apart. `ASSERT_EQ` on the sizes needs a function that returns `void`, so the helper hands the list back through an optional pointer, just as `fromDocument()` does. It fills that pointer before the assertion, so the exact comparison can still show the list when the sizes differ. A fatal failure leaves only the helper, and the loop goes on to the next body.

The name `checkText` also has the same length as `EXPECT_EQ`, so the long expected texts of the samples keep their alignment, and only the first line of each call differs. The comment at the top of the file says that only the last test follows the position list. That becomes false, so it has to say that both ways and the list are checked throughout, and that the last test fixes exact positions. These are test checks only, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the plain text drawn from RTF, either straight from the bytes with fromRtf() or from a
  * document already read with fromDocument(). Small bodies cover one construct each, two sample
  * files cover whole documents, and input that is not RTF must throw ERtfError. Paragraph, line,
- * page and row ends all become \r\n, and cells are parted by tabs. The last test follows the
- * optional position list, which ties each character of the text to its place in the document.
+ * page and row ends all become \r\n, and cells are parted by tabs. Each body and sample that is
+ * RTF goes both ways, and the optional position list, which ties each character of the text to its
+ * place in the document, is checked with it. The last test gives exact positions.
  */
 #include "RtfTestSupport.h"
 
@@ -24,11 +25,51 @@
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}" + body + "}";
 }
 
+bool isBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+// Checks the text of source drawn both ways, and the position given to each of its characters.
+// positions, when given, receives the list.
+void checkText(const QByteArray &source, const QString &expected, QList<int> *positions = nullptr)
+{
+    SCOPED_TRACE("expected text: " + expected.toStdString());
+    EXPECT_EQ(RtfPlainText::fromRtf(source), expected);
+    QTextDocument document;
+    RtfReader::read(source, document);
+    QList<int> found;
+    EXPECT_EQ(RtfPlainText::fromDocument(document, &found), expected);
+    // Asking for positions must not change the text.
+    const QString text = RtfPlainText::fromDocument(document);
+    EXPECT_EQ(text, expected);
+    if (positions)
+        *positions = found;
+    // The loop uses one index for both, so it must not start when the sizes differ. A \r\n counts
+    // as two characters and needs two positions.
+    ASSERT_EQ(found.size(), text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i] == u'\n') {
+            EXPECT_EQ(found[i], found[i - 1]) << "\\r\\n is a single break, at " << i;
+        } else if (i > 0 && !isBreak(text[i]) && !isBreak(text[i - 1])) {
+            EXPECT_GT(found[i], found[i - 1]) << "each in its own place, at " << i;
+        } else if (i > 0) {
+            EXPECT_GE(found[i], found[i - 1]) << "in document order, at " << i;
+        }
+        // Breaks and tabs are left out because the document may hold another character there,
+        // such as a paragraph separator or a cell boundary.
+        if (!isBreak(text[i])) {
+            EXPECT_EQ(document.characterAt(found[i]), text[i]) << "at " << i;
+        }
+    }
+}
+
 } // namespace
 
 // Ends count only when something follows. In the two-cell row, "a" is followed by a tab, the \par
 // inside the second cell gives \r\n, and the row's end gives \r\n because "after" comes next. A
-// row that ends the document gives just "a".
+// row that ends the document gives just "a". In the two-row table the end of each row gives \r\n,
+// since "d" and then "after" come next.
 TEST(RtfPlainText, TextOfEachConstruct)
 {
     struct Case { const char *body; QString text; };
@@ -59,21 +100,27 @@
         {"{\\field{\\*\\fldinst MERGEFIELD UF_Nom}{\\fldrslt Dupont}}", QStringLiteral("Dupont")},
         {"{\\*\\bkmkstart b}mot{\\*\\bkmkend b}", QStringLiteral("mot")},
         {"{\\b gras} {\\i it}\\plain  x", QStringLiteral("gras it x")},
+        {"{\\b aa}{\\i aa}", QStringLiteral("aaaa")}, // only their positions tell these apart
         {"\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\par c\\cell\\row\\pard after",
          QStringLiteral("a\tb\r\nc\r\nafter")},
         {"\\trowd\\cellx1000\\intbl a\\cell\\row", QStringLiteral("a")},
+        {"\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\par c\\cell\\row"
+         "\\trowd\\cellx1000\\cellx2000\\intbl d\\cell e\\cell\\row\\pard after",
+         QStringLiteral("a\tb\r\nc\r\nd\te\r\nafter")},
         {"before\\page after", QStringLiteral("before\r\nafter")},
         {"a\tb", QStringLiteral("a\tb")}, // a literal tab is a tab
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RtfPlainText::fromRtf(rtf(c.body)), c.text) << c.body;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        checkText(rtf(c.body), c.text);
+    }
 }
 
 TEST(RtfPlainText, TextOfWordProcessorSamples)
 {
     // The tabs in this sample are tab characters set on tab stops; those in the next one come from
     // table cells. In the text the two look alike.
-    EXPECT_EQ(RtfPlainText::fromRtf(rtftest::sample("editor.rtf")),
+    checkText(rtftest::sample("editor.rtf"),
               QStringLiteral("Facture\r\n"
                              "Montant : 1\u00A0234,50 € TTC\r\n"
                              "Code\tTaux\tFin\r\n"
@@ -82,7 +129,7 @@
                              "Suite \u00B7"));
     // Inside the table, "sur deux lignes" is a second paragraph of the same cell. Its \r\n cannot
     // be told from the end of a row. The bullet before "Puce" is not part of the text.
-    EXPECT_EQ(RtfPlainText::fromRtf(rtftest::sample("processor.rtf")),
+    checkText(rtftest::sample("processor.rtf"),
               QStringLiteral("Cher «UF_Nom»,\r\n"
                              "Total : lien\r\n"
                              "€ et ≥ fin\r\n"
@@ -109,37 +156,26 @@
     }
 }
 
+// Positions count from 0, and a break takes one place in the document: after "un" the paragraph
+// ends at 2 and "deux" starts at 3.
 TEST(RtfPlainText, EachCharacterKnowsItsDocumentPosition)
 {
-    const char *bodies[] = {
-        "un\\par deux\\line trois",
-        "{\\pict\\pngblip 89504e47}x\\par\\par y",
-        "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\par c\\cell\\row"
-        "\\trowd\\cellx1000\\cellx2000\\intbl d\\cell e\\cell\\row\\pard after",
+    struct Case { const char *body; QString text; QList<int> positions; };
+    const Case cases[] = {
+        {"un\\par deux\\line trois", QStringLiteral("un\r\ndeux\r\ntrois"),
+         {0, 1, 2, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12}},
+        // The picture takes no place, the empty paragraph takes one.
+        {"{\\pict\\pngblip 89504e47}x\\par\\par y", QStringLiteral("x\r\n\r\ny"),
+         {0, 1, 1, 2, 2, 3}},
+        {"a\\tab b\\page c", QStringLiteral("a\tb\r\nc"), {0, 1, 2, 3, 3, 4}},
+        {"a\\par\\par", QStringLiteral("a\r\n"), {0, 1, 1}},
+        // Each half of a surrogate pair has its own place.
+        {"\\u-10179?\\u-8704?x", QString::fromUtf8("\xF0\x9F\x98\x80x"), {0, 1, 2}},
     };
-    for (const char *body : bodies) {
-        SCOPED_TRACE(body);
-        QTextDocument document;
-        RtfReader::read(rtf(body), document);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
         QList<int> positions;
-        // Asking for positions must not change the text, so the call without the list has to give
-        // the same result.
-        const QString text = RtfPlainText::fromDocument(document, &positions);
-        EXPECT_EQ(text, RtfPlainText::fromDocument(document));
-        // The loop uses one index for both, so it must not start when the sizes differ. A \r\n
-        // counts as two characters and needs two positions.
-        ASSERT_EQ(positions.size(), text.size());
-        for (int i = 0; i < text.size(); ++i) {
-            if (i > 0) {
-                // Equal neighbours are allowed, since \r\n is two characters of text for a single
-                // break in the document.
-                EXPECT_GE(positions[i], positions[i - 1]) << "in document order, at " << i;
-            }
-            // Breaks and tabs are left out because the document may hold another character there,
-            // such as a paragraph separator or a cell boundary.
-            if (text[i] != u'\r' && text[i] != u'\n' && text[i] != u'\t') {
-                EXPECT_EQ(document.characterAt(positions[i]), text[i]) << "at " << i;
-            }
-        }
+        checkText(rtf(c.body), c.text, &positions);
+        EXPECT_EQ(positions, c.positions);
     }
 }
